The tests of the message box's answers cover only part of what an opener can get back. Clicks are tried on a box with one OK button or with Yes and No, and Escape only on a box with two buttons. A box with just the second button, or with no button, is not covered. A confirmation is followed only through Yes, so an asking button that reported after No or Escape would go unnoticed. Please cover these cases, including asking again after a refusal, and clicks close to the gap between two buttons.

The answer of a message box is an int with three meanings: -1 for no answer, 0 for the first button and 1 for the second. Openers act on that number, so a wrong one is a wrong decision in the program. The tests should therefore check it for each combination of buttons that a box can have, and for each outcome of a confirmation. Today they check it for some of these.

The limit on the click cases lies in their data. ClickCase describes the buttons with a single flag, bTwoButtons. When it is true, the test sets "Yes" and "No"; when it is false, it leaves the captions as they are, which gives the OK box. There is no value of the flag for a box whose first caption is empty and whose second is not, nor for a box with two empty captions. Such a case cannot be written without changing the struct.

The lone second button is the more interesting of the two missing shapes. It must answer 1 although it is the only button, because the number belongs to the caption slot and not to the count of buttons on show. An implementation that numbered the buttons as it created them would answer 0 there. The present cases would still pass, since "OK", "first of two" and "second of two" give the same numbers under either scheme.

I replace the flag with the two captions themselves, caption1 and caption2, where an empty text means that there is no such button. The test then copies both into the box without a branch. A second flag for the lone second button would also work, but two flags that depend on each other read worse in a table than the captions do. The existing six cases carry over with their points and expected values unchanged.

With captions in the table, the new shapes are single rows. A box with "" and "No", clicked at x 85 in the row, must give 1 and close. The same box clicked at x -85, where the first button would stand, must give -1 and close, because a box with at most one button can be dismissed by any click. A box with two empty captions gives -1 and closes as well.

The two-button cases also gain points near the gap. The row holds buttons 160 wide around -85 and 85, so they span -165 to -5 and 5 to 165. The present clicks at -85 and 100 lie well inside, and the one at 0 lies between them. I add -10 and 10, which must answer 0 and 1. I stay 5 units off each edge on purpose, so that the cases do not depend on whether an edge itself counts as a hit.

The vertical part of a click keeps its present calculation. For an opened box with a _height of 80, row is -40 plus 25, so -15, and the point's own y is added to that. For a box without buttons the same formula gives a point where no row exists. That is harmless, because any point serves there, but the comment above the table has to say so.

I also want the state before the click pinned down. The test starts answer at 5, opens the box and looks at the int only after the click. For a case that expects -1 and a closed box, that leaves room for a box that had already gone by itself in the frame before. So after the first frame I assert that the opened box is on top and that answer is -1. The click is then the only thing left that can account for the outcome.

Escape has the same narrowness. Its test sets _caption2 to "Cancel" and leaves the first caption alone, so it checks one shape. A box that a click can dismiss probably reaches its end through a different condition in the screen stack, so success with two buttons says little about the others. I turn the test into a parameterised one over four pairs of captions: both, only the first, only the second, and none. The pair with "OK" and "Cancel" keeps the present case.

A loop over the pairs inside one test would be shorter, but the fixture makes a single box in its setup and open hands that box to the stack. Each further round would have to build its own. With TEST_P every pair gets a fresh fixture, and a failure names the pair's index. It also matches how the click cases are already written.

The confirmation needs a counterpart for refusal. The existing test clicks the asking button, clicks Yes and expects one report. Nothing there would fail if the button reported whenever its box closed, whatever the answer. The new test refuses twice, first with No and then with Escape. After each refusal it expects the fixture's screen on top again and consumeActivated to return false. Those two ways leave different values behind, 1 and -1, and neither may count as a Yes.

The test then asks a third time and clicks Yes, and now consumeActivated must return true. This last step matters because a refusal that left the button stuck would satisfy the checks for silence. It also shows that the 1 written by No does not outlive its box: the next box writes -1 when it is laid out, and 0 follows from the click on Yes. An extra frame with the pointer away follows each refusal, so that a late report would show up too.

Both confirmation tests go through the same steps, so I put those into the fixture. One helper clicks the middle of the screen, where the asking button stands, takes the box on top and runs a frame with the pointer away. The other clicks a given button at its own position. The Yes test uses them and keeps its assertions. The check that the button is silent while the box is open now comes after that extra frame, which makes it slightly stricter.

I leave the fire keys out. They also dismiss a box with at most one button, but which keys count is the stack's business, and a case here would repeat that list. The tests here should pin down what the box and its opener agree on: the number for each slot, -1 for every way out without a button, and a confirming button that reports after Yes and stays silent after a refusal.

@@ -96,6 +96,19 @@
     void clickOnStack(const Vec3& at) {
         frame(at, true);
         frame(at);
+    }
+
+    void clickOn(const MenuButton& button) {
+        clickOnStack(Vec3(button.position.x, button.position.y, 0));
+    }
+
+    // Clicks the asking button in the middle of the fixture's screen and
+    // returns the box that opens, ready for its answer; null without one.
+    ContextMessageBox* clickAskingButton() {
+        clickOnStack(Vec3(0, 0, 0));
+        auto* asked = dynamic_cast<ContextMessageBox*>(stack().getTopContext());
+        frame(Vec3(1000, 1000, 0));
+        return asked;
     }
 
     FontQuad& large() { return *largeFont; }
@@ -298,11 +311,12 @@
     EXPECT_TRUE(unreported->bFinished);
 }
 
-// What the int holds after the pointer clicks at a point of an open box of
-// one or two buttons, and whether the box is gone.
+// What the int holds after the pointer clicks at a point of an open box with
+// these captions (empty: no such button), and whether the box is gone.
 struct ClickCase {
     const char* name;
-    bool bTwoButtons;
+    const char* caption1;
+    const char* caption2;
     Vec3 at;
     int32_t answer;
     bool bClosed;
@@ -316,27 +330,33 @@
     int32_t answer = 5;
     box->_result = &answer;
     box->_text = "Sure?";
-    if (c.bTwoButtons) {
-        box->_caption1 = "Yes";
-        box->_caption2 = "No";
-    }
+    box->_caption1 = c.caption1;
+    box->_caption2 = c.caption2;
     ContextMessageBox* opened = open();
     frame(Vec3(1000, 1000, 0));
+    ASSERT_EQ(stack().getTopContext(), opened) << c.name;
+    EXPECT_EQ(answer, -1) << c.name;
     const float row = -float(opened->_height) / 2 + 25;
     clickOnStack(Vec3(c.at.x, row + c.at.y, 0));
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(stack().getTopContext() == screen.get(), c.bClosed) << c.name;
 }
 
-// Points relative to the middle of the row of buttons.
+// Points relative to the middle of the row of buttons, or of its place in a
+// box without any. Two buttons, 160 wide, span -165 to -5 and 5 to 165.
 INSTANTIATE_TEST_SUITE_P(
     BoxClicks, MessageBoxClickTest,
-    ::testing::Values(ClickCase{"OK", false, Vec3(10, 0, 0), 0, true},
-                      ClickCase{"beside OK", false, Vec3(0, 200, 0), -1, true},
-                      ClickCase{"first of two", true, Vec3(-85, 0, 0), 0, true},
-                      ClickCase{"second of two", true, Vec3(100, 5, 0), 1, true},
-                      ClickCase{"between two", true, Vec3(0, 0, 0), -1, false},
-                      ClickCase{"beside two", true, Vec3(0, 200, 0), -1, false}));
+    ::testing::Values(ClickCase{"OK", "OK", "", Vec3(10, 0, 0), 0, true},
+                      ClickCase{"beside OK", "OK", "", Vec3(0, 200, 0), -1, true},
+                      ClickCase{"lone second", "", "No", Vec3(85, 0, 0), 1, true},
+                      ClickCase{"beside lone second", "", "No", Vec3(-85, 0, 0), -1, true},
+                      ClickCase{"no button", "", "", Vec3(0, 0, 0), -1, true},
+                      ClickCase{"first of two", "Yes", "No", Vec3(-85, 0, 0), 0, true},
+                      ClickCase{"first, near the gap", "Yes", "No", Vec3(-10, 0, 0), 0, true},
+                      ClickCase{"second of two", "Yes", "No", Vec3(100, 5, 0), 1, true},
+                      ClickCase{"second, near the gap", "Yes", "No", Vec3(10, 0, 0), 1, true},
+                      ClickCase{"between two", "Yes", "No", Vec3(0, 0, 0), -1, false},
+                      ClickCase{"beside two", "Yes", "No", Vec3(0, 200, 0), -1, false}));
 
 TEST_F(ContextMessageBoxTest, BothButtonsInOneFrameLeaveTheSecondAnswer) {
     int32_t answer = -1;
@@ -351,17 +371,32 @@
     EXPECT_TRUE(opened->bFinished);
 }
 
-TEST_F(ContextMessageBoxTest, EscapeClosesATwoButtonBoxWithoutAnAnswer) {
+// The captions of a box that Escape closes, empty for no such button.
+struct EscapeCase {
+    const char* caption1;
+    const char* caption2;
+};
+
+class MessageBoxEscapeTest : public ContextMessageBoxTest,
+                             public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(MessageBoxEscapeTest, EscapeClosesTheBoxWithoutAnAnswer) {
     int32_t answer = 5;
     box->_result = &answer;
-    box->_caption2 = "Cancel";
-    open();
-    frame(Vec3(1000, 1000, 0));
+    box->_caption1 = GetParam().caption1;
+    box->_caption2 = GetParam().caption2;
+    ContextMessageBox* opened = open();
+    frame(Vec3(1000, 1000, 0));
+    ASSERT_EQ(stack().getTopContext(), opened);
     frame(Vec3(1000, 1000, 0), false, {DIK_ESCAPE});
     frame(Vec3(1000, 1000, 0));
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(stack().getTopContext(), screen.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxCaptions, MessageBoxEscapeTest,
+                         ::testing::Values(EscapeCase{"OK", "Cancel"}, EscapeCase{"OK", ""},
+                                           EscapeCase{"", "Cancel"}, EscapeCase{"", ""}));
 
 TEST_F(ContextMessageBoxTest, OnlyTheFirstActivationLooksForThePop) {
     ResourceManager empty;
@@ -379,16 +414,37 @@
     auto* quit = add(new MenuButton(0, 0, 0, "Quit", ""));
     quit->_confirmText = "Are you sure?";
     frame(Vec3(1000, 1000, 0));
-    clickOnStack(Vec3(0, 0, 0));
-    auto* asked = dynamic_cast<ContextMessageBox*>(stack().getTopContext());
+    ContextMessageBox* asked = clickAskingButton();
     ASSERT_NE(asked, nullptr);
     EXPECT_FALSE(quit->consumeActivated());
-    frame(Vec3(1000, 1000, 0));
-    clickOnStack(Vec3(asked->_button1->position.x, asked->_button1->position.y, 0));
+    clickOn(*asked->_button1);
     EXPECT_EQ(stack().getTopContext(), screen.get());
     EXPECT_TRUE(quit->consumeActivated());
     frame(Vec3(1000, 1000, 0));
     EXPECT_FALSE(quit->consumeActivated());
+}
+
+// No, then Escape: neither makes the button report, and both let it ask again.
+TEST_F(ContextMessageBoxTest, ARefusedConfirmationLeavesTheAskingButtonSilentAndReady) {
+    auto* quit = add(new MenuButton(0, 0, 0, "Quit", ""));
+    quit->_confirmText = "Are you sure?";
+    frame(Vec3(1000, 1000, 0));
+    for (const bool bEscape : {false, true}) {
+        ContextMessageBox* refused = clickAskingButton();
+        ASSERT_NE(refused, nullptr) << bEscape;
+        if (bEscape) {
+            frame(Vec3(1000, 1000, 0), false, {DIK_ESCAPE});
+        } else {
+            clickOn(*refused->_button2);
+        }
+        frame(Vec3(1000, 1000, 0));
+        EXPECT_EQ(stack().getTopContext(), screen.get()) << bEscape;
+        EXPECT_FALSE(quit->consumeActivated()) << bEscape;
+    }
+    ContextMessageBox* asked = clickAskingButton();
+    ASSERT_NE(asked, nullptr);
+    clickOn(*asked->_button1);
+    EXPECT_TRUE(quit->consumeActivated());
 }
 
 // A screen that notes that it was drawn.
